Checking a report's screen does the same work repeatedly. The comparison of a screen with the shop's model splits the whole output into lines again for each part it reads. So does the test that takes reports while two counters rent, in every pass of its loop. The line and word splitting also sets up a string stream for each text and for each table line. Both places should split a report's output only once, and splitting should be cheaper. The lines, parts and words must stay exactly as they are now, with a check that needs no server to pin that down.

The cost sits in three small helpers that the screen checks go through: Lines, Part and Words. Part takes the whole output as a string and begins by calling Lines on it, so asking for one part means splitting all of the text. It then walks to the title, copies the lines up to the next empty one and discards the rest. A caller that wants another part of the same output pays for the same split again.

The function that compares a screen with the shop's model shows this most clearly. It starts with a vector named lines that already holds Lines(out), and it then calls Part(out, ...) for the counters, the appliances, the removals and the check against the journal. That is five splits of one unchanged string. The test with two renting counters reads three parts of each report, and its loop makes eight reports, so a full run does 24 splits where 8 would do.

The helpers themselves are also heavier than they need to be. Lines constructs a std::istringstream from the text, which copies all of it before the first getline. Words constructs another stream for a single line, and the vector form of Words calls it for every line of a part. A short table therefore creates as many streams as it has rows, plus a temporary string for each separator that is joined on.

I want the split to happen once, in the caller, and the parts to be read from the result. Part therefore gets a form that takes the vector of lines, and the existing form that takes the output becomes a call to it through Lines. A caller that needs a single part loses nothing by passing the string, so that form stays. The callers that read several parts of one output in these two places hold on to their lines and pass those.

I consider two alternatives. One is an index from each title to its position, built when the output is split. It would have to store or hash every line in order to save a few string comparisons, and a report has only a handful of parts, so a plain std::find over the lines is simpler and probably no slower. The other is a cache inside Part keyed by the output, which would hide state in a helper and still compare or hash the whole text on each call. Passing the lines explicitly avoids both.

Lines has to keep the behaviour of std::getline exactly, because an empty line is what ends a part. The loop runs while the position is below text.size(), takes everything up to the next newline or the end of the text, and steps one past it. For "a\n\nb\n" getline gives "a", an empty line and "b", and the final newline adds nothing. The new loop pushes "a" from position 0, the empty line from position 2 and "b" from position 3, then reaches position 5, which equals the size, and stops. An empty text gives no lines either way.

Words must split where the stream extraction splits. In the classic locale that means space, tab, newline, vertical tab, form feed and carriage return, so I search for exactly those six characters. The bytes of Cyrillic letters in UTF-8 are all above the ASCII range, and none of them can match. The example in the comment of Words, "Всего   0    0", gives "Всего 0 0" today. Under the new loop the three words are appended with one blank before the second and the third, which gives the same string. A line of blanks alone finds no first word and stays empty.

Part has two edge cases worth keeping. A part that is the last thing in the text has no empty line after it, so std::find returns the end of the vector and the part runs to the last line. A title followed directly by an empty line gives an empty part, because both ends of the range coincide. When a title occurs more than once, the first match wins, as it does in the current walk.

The missing title needs slightly more care, because the vector form no longer has the original text to print. The failure must still show the whole report, since otherwise a reader could not tell what the program wrote. Printing the vector through gtest is a poor choice here, because gtest shortens long containers. I join the lines again with newlines, and only on that failing path. It remains a non-fatal failure with an empty result, and the words about the missing part are the same. What differs is that gtest no longer prints the comparison of two sizes above them.

No check on the program changes with this. The expected vectors and the titles are the same, and each comparison receives the same strings as before, only taken from lines that are split already. In the renting test the string stream that reads the figures of the total row stays, because it parses numbers from one short line and runs once per report.

Replacing library extraction with index arithmetic deserves a test of its own, since an error there could make many report checks fail for a confusing reason. It can work on a fixed text and needs no server, so it also runs where the database tests skip. It should pin the exact lines of a text without a final newline, the effect of one and of two newlines at the end, and the empty text. It should also cover a part in the middle, an empty part and a last part with no empty line after it.

The same test should confirm that both forms of Part agree, and that Words treats tabs and trailing blanks as before. For instance, the row "b\t 22 " has to come out as "b 22". I put it directly after the helpers, so that whoever touches the splitting sees what it has to preserve. I make no claim about how much time this saves in a whole run, because starting the program and the database probably dominates. The repeated work is still needless, and removing it leaves the callers as easy to read as they are now.

@@ -255,21 +255,34 @@
     // A final newline adds no empty line, but a blank line inside the text does, and Part takes
     // that as the end of a part.
     std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for (size_t at = 0; at < text.size();) {
+        size_t end = std::min(text.find('\n', at), text.size());
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
     return lines;
 }
 
-// The lines of the part under title, up to the empty line that ends it.
-std::vector<std::string> Part(const std::string& out, const std::string& title) {
+// The lines of the part under title, up to the empty line that ends it,
+// from an output split by Lines: a test that reads several parts splits
+// the output once.
+std::vector<std::string> Part(const std::vector<std::string>& all, const std::string& title) {
     // The title must be a whole line. When it is missing the failure is reported and the result is
     // empty.
-    std::vector<std::string> all = Lines(out), part;
-    size_t at = 0;
-    while (at < all.size() && all[at] != title) ++at;
-    EXPECT_LT(at, all.size()) << "no part \"" << title << "\" in\n" << out;
-    for (++at; at < all.size() && !all[at].empty(); ++at) part.push_back(all[at]);
-    return part;
+    auto at = std::find(all.begin(), all.end(), title);
+    if (at == all.end()) {
+        std::string out;
+        for (const std::string& l : all) out += l + "\n";
+        ADD_FAILURE() << "no part \"" << title << "\" in\n" << out;
+        return {};
+    }
+    ++at;
+    return std::vector<std::string>(at, std::find(at, all.end(), std::string()));
+}
+
+// The same from the whole output, for a test that reads one part of it.
+std::vector<std::string> Part(const std::string& out, const std::string& title) {
+    return Part(Lines(out), title);
 }
 
 // A line with its blanks made one: how the figures of a table are read,
@@ -277,9 +290,14 @@
 std::string Words(const std::string& line) {
     // Words are split by any run of blanks and joined with one: "Всего   0    0" becomes "Всего 0
     // 0".
+    const char* const blanks = " \t\n\v\f\r";
     std::string out;
-    std::istringstream in(line);
-    for (std::string w; in >> w;) out += (out.empty() ? "" : " ") + w;
+    for (size_t at = line.find_first_not_of(blanks); at != std::string::npos;) {
+        size_t end = std::min(line.find_first_of(blanks, at), line.size());
+        if (!out.empty()) out += ' ';
+        out.append(line, at, end - at);
+        at = line.find_first_not_of(blanks, end);
+    }
     return out;
 }
 
@@ -287,6 +305,24 @@
     std::vector<std::string> out;
     for (const std::string& l : lines) out.push_back(Words(l));
     return out;
+}
+
+TEST(Report, ItsScreenIsReadByLinesPartsAndWords) {
+    // What the other tests read a report with; no server is needed.
+    const std::string out = "Head\n\nOne\n a  1\nb\t 22 \n\nTwo\n\nThree\nlast";
+    const std::vector<std::string> lines = Lines(out);
+    EXPECT_EQ((std::vector<std::string>{"Head", "", "One", " a  1", "b\t 22 ", "", "Two", "", "Three", "last"}), lines);
+    // A final newline adds no line; one more adds an empty line.
+    EXPECT_EQ(lines, Lines(out + "\n"));
+    EXPECT_EQ(lines.size() + 1, Lines(out + "\n\n").size());
+    EXPECT_TRUE(Lines("").empty());
+    EXPECT_EQ((std::vector<std::string>{" a  1", "b\t 22 "}), Part(lines, "One"));
+    EXPECT_EQ(Part(lines, "One"), Part(out, "One"));
+    EXPECT_TRUE(Part(lines, "Two").empty());
+    // The last part may end with the text.
+    EXPECT_EQ(std::vector<std::string>{"last"}, Part(lines, "Three"));
+    EXPECT_EQ((std::vector<std::string>{"a 1", "b 22"}), Words(Part(lines, "One")));
+    EXPECT_EQ("", Words(" \t "));
 }
 
 std::string Join(const std::vector<int64_t>& numbers) {
@@ -375,7 +411,8 @@
     // The counters and appliance parts are compared word by word, whatever the column widths. The
     // removals part is compared exactly, two-space indents included. check is the caller's
     // expected words of the last part.
-    std::vector<std::string> lines = Lines(out);
+    // Split once: each part below is read from these lines.
+    const std::vector<std::string> lines = Lines(out);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(0u, lines[0].find("Отчёт за " + t.day + " (часовой пояс " + zone + "), составлен ")) << lines[0];
 
@@ -391,7 +428,7 @@
     Figures total = s.Total();
     counters.push_back("Всего" + Join({total.rentals, total.out, total.back, total.added, total.deleted, total.edited}) +
                        " " + t.total.first + " " + t.total.second);
-    EXPECT_EQ(counters, Words(Part(out, "По рабочим местам")));
+    EXPECT_EQ(counters, Words(Part(lines, "По рабочим местам")));
 
     std::vector<std::string> appliances = {"Наименование Марка Модель Запись Выдано Принято В аренде сейчас"};
     bool gone = false;
@@ -402,7 +439,7 @@
     }
     // The footnote appears only when some record that moved is gone.
     if (gone) appliances.push_back("\"-\": записи уже нет в списке (удалена или изменена)");
-    EXPECT_EQ(appliances, Words(Part(out, "По технике")));
+    EXPECT_EQ(appliances, Words(Part(lines, "По технике")));
 
     std::vector<std::string> removals;
     // The removal times are indexed in step with the model's removals, so the two counts must
@@ -417,8 +454,8 @@
         removals.push_back("  было: " + Described(d.was) + "; в аренде " + std::to_string(d.was.count));
         if (d.edit) removals.push_back("  стало: " + Described(d.became));
     }
-    EXPECT_EQ(removals, Part(out, "Удаления и изменения записей"));
-    EXPECT_EQ(check, Words(Part(out, "Проверка по журналу")));
+    EXPECT_EQ(removals, Part(lines, "Удаления и изменения записей"));
+    EXPECT_EQ(check, Words(Part(lines, "Проверка по журналу")));
     EXPECT_TRUE(out.ends_with("\nИзменения, ещё не переданные с рабочих мест, в отчёт не вошли.\n")) << out;
 }
 
@@ -667,12 +704,14 @@
     for (int i = 0; i < 8; ++i) {
         RunResult r = Report(db, {});
         ASSERT_EQ(0, r.status) << r.out;
-        std::string total = Words(Part(r.out, "По рабочим местам")).back();
+        // One split of the output serves the three parts read from it.
+        const std::vector<std::string> screen = Lines(r.out);
+        std::string total = Words(Part(screen, "По рабочим местам")).back();
         std::istringstream in(total);
         std::string word;
         int64_t rentalsTotal = 0, out = 0;
         in >> word >> rentalsTotal >> out;
-        std::vector<std::string> fen = Words(Part(r.out, "По технике"));
+        std::vector<std::string> fen = Words(Part(screen, "По технике"));
         if (out == 0) {
             EXPECT_EQ(std::vector<std::string>{"нет выдач и возвратов"}, fen) << r.out;
         } else {
@@ -683,7 +722,7 @@
         }
         // Every rental here is one unit, so the count of rentals equals the units.
         EXPECT_EQ(rentalsTotal, out);
-        EXPECT_EQ("расхождений нет", Words(Part(r.out, "Проверка по журналу")).at(0));
+        EXPECT_EQ("расхождений нет", Words(Part(screen, "Проверка по журналу")).at(0));
         // Counts the reports taken while the counters were still renting, neither before the first
         // rental nor after the last.
         moving += out > 0 && out < 3000;
